The exception case for `par_lanes` has a single throwing piece and does not verify that the pieces already started are done when the caller gets the exception, although the test's name says so. Please make the tests pin that down with one thread and with four. Also cover a loop in which several pieces throw: the caller must get the exception of the lowest piece, even when a higher one throws earlier. A loop that follows such a failure must still run each piece once and on more than one thread. Callers rely on these promises when their pieces use the caller's local data.

The header of `par_lanes` makes two promises about exceptions. The exception is thrown again on the calling thread once every started piece is done, and it is that of the lowest piece when several throw. The present case has only piece 5 throw, and then checks that the text "piece 5" arrives. Its name, `AnExceptionReachesTheCallerAfterThePiecesStarted`, claims the first promise, but no expectation there looks at whether other pieces are still at work. A loop that rethrew too early would pass with four threads.

That failure would matter in practice. The lambda captures `after` by reference, and callers of a parallel loop usually capture their locals in the same way. If the exception left `par_lanes` while a helper was still inside a piece, that helper would go on writing to variables whose scope is being unwound. The result would be a rare memory error far from its cause, so a direct check is worth having.

For the first promise I extend the existing case instead of writing a second one, because it already has the loop over one and four threads and the throwing piece. A counter named `running` goes up when a piece begins and down when it ends, including just before piece 5 throws. The handler copies the counter into `left_running`, and the expected value is 0. I read it in the handler because that is the first moment at which the caller sees the exception. `left_running` starts at -1, so a loop that throws nothing cannot satisfy the check by accident.

The counter alone would be a weak check, since the present pieces finish almost at once. With four threads I therefore let every piece other than piece 5 sleep for 2 ms. A typical run then has pieces such as 4, 6 and 7 asleep when piece 5 throws. Under the present lines an early rethrow still gives "piece 5" and passes; under the new ones `left_running` would be about 3 and the case would fail. With one thread there is no sleep, each earlier piece has already brought the counter back down, and the value is 0. The expectation that `after` is 0 with one thread also still holds.

The second promise needs a loop of its own in which every piece throws. With 8 pieces, piece i sleeps for 2 * (8 - i) ms before it throws, so pieces 0 to 3 sleep for 16, 14, 12 and 10 ms. When four threads take them together, piece 3 throws first and piece 0 last. An implementation that kept the first exception in time would deliver "piece 3", whereas the expected text is "piece 0".

I considered letting only a few chosen pieces throw, but then the expected text could depend on which of them had been handed out before the loop stopped. The header says that pieces come from a shared counter over [0, n), so piece 0 goes out first. When all pieces throw, it is the lowest one that throws, however the others are scheduled. The sleeps only make the check sharper, and a slow machine should not turn a correct loop into a failure.

Recovery belongs in the same case. The header describes one pool that is kept until the program ends and serves one loop at a time, while a loop started on another thread meanwhile stays on its own thread. If the error path forgot to release the pool, later loops would probably lose their helpers without any visible error. After each failure I therefore run 40 pieces of 1 ms, expect each to run exactly once, and expect more than one thread id. Checking the run counts alone would miss a loop that had fallen back to the caller.

I repeat the failure and the recovery three times, so that state left behind by one round can show up in the next. The vector of atomics, the mutex and the set of thread ids need no further include, because the file already uses these types. The summary at the top of the file mentions only that an exception is carried to the caller, so I extend it with both promises.

@@ -1,6 +1,7 @@
 // The parallel loop: every piece once, on the calling thread alone when capped at one thread;
 // alerts (an allocation failure among them) shown once each on the calling thread in the order
-// of their pieces; an exception carried to the caller; a loop inside a piece run inline; the
+// of their pieces; an exception carried to the caller once the started pieces are done, that of
+// the lowest piece when several throw; a loop inside a piece run inline; the
 // threads counted from the CPU affinity and kept from one loop to the next.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -125,20 +126,30 @@
   // only checked for the one-thread case; the alert raised before the throw is still shown last.
   for (int threads : {1, 4}) {
     par_set_max_threads(threads);
-    std::atomic<int> after{0};
+    // running counts the pieces begun and not yet ended; left_running is its value on arrival of
+    // the exception.
+    std::atomic<int> after{0}, running{0};
+    int left_running = -1;
     std::string what;
     try {
       par_lanes(50, [&](int i) {
+        ++running;
         if (i == 5) {
           ks_alert_show(KS_ALERT_ERROR, "before the throw");
+          --running;
           throw std::runtime_error("piece 5");
         }
+        // Long enough for other pieces to be at work when piece 5 throws.
+        if (threads > 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (i > 5) ++after;
+        --running;
       });
     } catch (const std::runtime_error& e) {
       what = e.what();
+      left_running = running.load();
     }
     EXPECT_EQ(what, "piece 5") << threads;
+    EXPECT_EQ(left_running, 0) << threads << " threads: a started piece was not done";
     // With one thread it stops as a plain loop does.
     if (threads == 1) {
       EXPECT_EQ(after.load(), 0);
@@ -146,6 +157,38 @@
     ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().back().text, "before the throw");
     shown().clear();
+  }
+}
+
+// Every piece throws, the lower ones after a longer sleep, so the first exception in time is not
+// that of piece 0. Piece 0 is handed out first, so its exception is the one to arrive. The loop
+// that follows must find the pool free again.
+TEST_F(ParLanes, TheLowestPieceThatThrowsWinsAndThePoolServesTheNextLoop) {
+  par_set_max_threads(4);
+  for (int round = 0; round < 3; ++round) {
+    std::string what;
+    try {
+      par_lanes(8, [](int i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * (8 - i)));
+        throw std::runtime_error("piece " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, "piece 0") << "round " << round;
+
+    std::vector<std::atomic<int>> runs(40);
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    par_lanes(40, [&](int i) {
+      runs[static_cast<size_t>(i)].fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::lock_guard<std::mutex> lock(m);
+      ids.insert(std::this_thread::get_id());
+    });
+    for (size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].load(), 1) << "round " << round << ", piece " << i;
+    EXPECT_GT(ids.size(), 1u) << "round " << round;
   }
 }
 
